The SHA-256 tests feed each message in pieces of one constant size, so a digest is never built from pieces of differing lengths. No piece is ever empty, and none is planned to be exactly one 64-byte block. The hash promises to accept pieces of any size, so the tests should also cover mixed sizes, empty pieces between others and exact blocks. This should hold for both the standard's messages and the lengths around a block, and a failure should say which piece sizes were in use.

`Sha256` holds up to 64 bytes in `pending_` until a block is complete, and its header says that bytes may come in pieces of any size. The risk therefore lies in how one `add` follows another: what is already pending, how much the next piece tops up, and what is left over. The present tests exercise this with a constant stride. The standard messages go in steps of 1, 7, 63, 65 or 4096 bytes, and the lengths from 0 to 130 go in steps of 3 only. Just the last piece of a message can be shorter than the step.

That leaves ordinary patterns of use out. Someone who hashes a short header and then a large buffer calls `add` with 10 bytes and then 200, and no present loop mixes sizes like that. Nor does any loop pass a count of zero, because both stop as soon as `at` reaches the message size. A step of exactly 64 is missing too, although a comparison that is off by one would most likely show there.

I could add more numbers to the list of steps, but a single step cannot express a mixture. Writing out a few sequences of `add` calls by hand would cover some mixtures, but it would repeat the slicing arithmetic that both tests already contain. Instead I describe a way of cutting as a list of sizes that is repeated until the bytes run out. A constant step is then a list with one entry, so the old steps fit the same form. One helper, `digest_in_pieces`, does the slicing, and one table, `kPieceSizes`, serves both tests. All the old steps stay in the table, so each message is still cut in every way it is today. The standard messages also gain the step of 3, and the short lengths gain the other steps.

Take the 130-byte message. At present it is added as 43 pieces of 3 bytes and one of 1. With the sizes 10, 200 and 54 it is added as 10 bytes and then the remaining 120. That second piece completes the first block with 54 bytes, supplies a whole block of 64 and leaves 2 bytes pending, all in one call. With 0, 5 and 64 the same message arrives as 0, 5, 64, 0, 5 and 56 bytes, so the second empty piece comes while 5 bytes are pending. With 1, 63 and 64, the second piece exactly fills the block and the third is a whole block with nothing pending.

The helper has to advance by the clipped piece, not by the listed size, so that it stops exactly at the end of the message. An empty piece does not advance at all, so a list made only of zeros would loop forever; the comment states that at least one size must be above zero. For an empty message the loop does not run, and the digest comes from `finish` alone, as it does now. `std::min` is already used here, and I include `<algorithm>` for it directly rather than rely on another header to bring it in.

The expected values stay as strict as before: the standard digests for the first test, and the digest of the whole message for the second. The check that neighbouring lengths give different digests is untouched. Because a single number no longer describes the cutting, both failure messages print the list of sizes through `testing::PrintToString`, next to the message length. The table multiplies the work by a small constant, which should be acceptable even for the longest message.

@@ -1,6 +1,7 @@
 // SHA-256 against the standard's examples, whole and in pieces of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,28 @@
 namespace {
 
 const uint8_t *bytes_of(const std::string &text) { return reinterpret_cast<const uint8_t *>(text.data()); }
+
+// Ways to cut a message: each list of sizes is repeated until the bytes
+// run out, so a list of one size gives even pieces.
+const std::vector<std::vector<size_t>> kPieceSizes = {
+    {1}, {3}, {7}, {63}, {64}, {65}, {4096},
+    {0, 5, 64},     // empty pieces, with and without bytes pending
+    {1, 63, 64},    // a block just filled, then a whole one
+    {10, 200, 54},  // one piece ends a block, spans others and starts the next
+};
+
+// The digest of bytes added in pieces of the given sizes, of which at
+// least one must be above zero.
+std::string digest_in_pieces(const uint8_t *bytes, size_t count, const std::vector<size_t> &sizes) {
+    Sha256 hash;
+    size_t turn = 0;
+    for (size_t at = 0; at < count; ++turn) {
+        const size_t piece = std::min(sizes[turn % sizes.size()], count - at);
+        hash.add(bytes + at, piece);
+        at += piece;
+    }
+    return hex_digest(hash.finish());
+}
 
 TEST(Sha256, GivesTheStandardDigests) {
     const struct {
@@ -27,13 +50,10 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(sha256_hex(bytes_of(c.message), c.message.size()), c.digest) << c.message.size();
-        // The same bytes in pieces that straddle the 64-byte blocks.
-        for (const size_t piece : {size_t{1}, size_t{7}, size_t{63}, size_t{65}, size_t{4096}}) {
-            Sha256 hash;
-            for (size_t at = 0; at < c.message.size(); at += piece) {
-                hash.add(bytes_of(c.message) + at, std::min(piece, c.message.size() - at));
-            }
-            EXPECT_EQ(hex_digest(hash.finish()), c.digest) << c.message.size() << " in pieces of " << piece;
+        // The same bytes in pieces that straddle the 64-byte blocks or end on them.
+        for (const auto &sizes : kPieceSizes) {
+            EXPECT_EQ(digest_in_pieces(bytes_of(c.message), c.message.size(), sizes), c.digest)
+                << c.message.size() << " in pieces of " << testing::PrintToString(sizes);
         }
     }
 }
@@ -46,9 +66,10 @@
     std::string previous;
     for (int n = 0; n <= 130; ++n) {
         const std::string whole = sha256_hex(message.data(), message.size());
-        Sha256 hash;
-        for (size_t at = 0; at < message.size(); at += 3) hash.add(message.data() + at, std::min<size_t>(3, message.size() - at));
-        EXPECT_EQ(hex_digest(hash.finish()), whole) << n;
+        for (const auto &sizes : kPieceSizes) {
+            EXPECT_EQ(digest_in_pieces(message.data(), message.size(), sizes), whole)
+                << n << " in pieces of " << testing::PrintToString(sizes);
+        }
         EXPECT_NE(whole, previous) << n;
         previous = whole;
         message.push_back(uint8_t(n * 37));
